In the review import dialog the editor decides on each item from one line of at most 120 characters. A suggestion with a long quote may not show its replacement at all, its note never appears in the row, and the status explanation is only a tooltip.

Let the editor read the current item in place: author, scene, quote, comment or replacement, note and status explanation, with line breaks kept and markup shown literally. Very long texts may be shown only from the start, if marked.

Open on the first row, in a taller window. Filtering must never leave a hidden item on display. Choices, counts and row texts stay unchanged.

The dialog exists so that a person can weigh incoming items before they reach the book, but what it offers for that is thin. Each row gets `_preview(candidate)` in its first column, the scene title in the second and the status label in the third. The only other text is the tooltip built from `candidate.detail`, which needs a mouse held over the right column. Nothing in the window shows an item whole.

The cause lies in `_preview()`. It collapses white space with `simplified()` and then calls `cut_preview` with `PREVIEW_LIMIT`, which is 120, keeping `PREVIEW_LIMIT - 3` units. That is right for a list row and wrong as the only view of the text. A comment of three paragraphs becomes the start of one run-on line, and the paragraph breaks the reviewer typed are gone.

Suggestions suffer most. Take a quote of 150 letters without spaces and the replacement "короче". The prefix `Замена · «` takes 10 units, the quote 150, the separator `» → «` 5, the replacement 6 and the closing mark 1, so the line is 172 units long. It is over 120, so the row keeps 117 units: the prefix, the first 107 letters of the quote and then "…". The replacement, the very thing the editor is asked to accept, is not in the row. A suggestion's `note` is not part of the preview format either, so even a short suggestion hides the reviewer's reason.

Raising `PREVIEW_LIMIT` is the obvious cheap answer, and I reject it. The preview format is a documented contract of `_preview()` and the tests compare its results, and a longer single line would still lose the paragraphs. Putting everything into the tooltip is no better: it vanishes when the mouse moves, cannot be scrolled and is out of reach from the keyboard. A reading pane under the list, showing whichever row is current, keeps the rows compact and gives the text room.

For the pane I use a read-only `QPlainTextEdit`. Everything in an item was typed by someone else, and the dialog already treats such text as plain text and never as markup. The pane is filled through a `QTextCursor` with `insertText`, so a comment containing `<b>` shows those characters. The cursor also lets me set the part titles in bold through a character format without composing any HTML. A column of labels in a scroll area would work too, but it handles long text less well and makes copying across parts awkward.

The pane starts with one line naming the kind, the author, the scene and the place given in the file. Empty facts are dropped, and one that repeats an earlier fact is not written twice, since the place may well equal the scene title. A suggestion then shows its quote, its replacement and, when there is one, its note. A comment shows its quote when it has one and then its own text. The explanation from `candidate.detail` comes last under the status label, so it no longer depends on the tooltip.

Quotes and replacements stand between « and », as they do in the preview. This is more than decoration: an empty replacement reads as «», and leading or trailing spaces, which can be the whole point of a correction, become visible. For the 150-letter example the pane shows all 150 letters in one part and «короче» in the next, while the row text stays exactly as it is today.

I show only the fields that belong to the item's kind. A comment may carry a replacement or a note in the file, but the feedback reader keeps those only to judge whether the item is damaged, and they are never stored. Displaying them would suggest that they are about to be imported.

Length needs a bound. Damaged items are candidates as well, and a feedback file may be about ten megabytes, so one damaged item could hold nearly all of that in a single paragraph. Laying it out would stall the window, possibly while it opens. I therefore limit each text taken from the item to 50 000 units and end a cut one with a visible remark that only its beginning is shown. `cut_preview` already does this without splitting a surrogate pair. The bound applies to each part separately, so a huge quote cannot push the replacement or the status out of the pane.

The pane follows `currentItemChanged`. I connect that signal after the rows are in the tree and then make the first row current, so the pane has content as soon as the dialog opens. With no candidates `topLevelItem(0)` gives null, no row becomes current, and the placeholder explains the empty pane. The current row is independent of the check boxes: reading an item neither ticks nor unticks it, and `selected_feedback()` has no reason to look at it.

The filter is the one place where the two could drift apart. `_apply_filter()` only hides rows, and hiding a row does not by itself move the current one. Suppose there is a ready comment followed by a suggestion whose quote is lost, the comment is current, and the editor picks "Требуют решения". Under the present lines only the second row stays visible and the comment remains current, which would leave the pane describing a row nobody can see. With the new lines the function remembers the first row it leaves visible and moves there when the current row is hidden or missing. The pane then shows the suggestion.

If the filter leaves no row at all, that first row is null, the current row is cleared and the pane empties. Going back to "Все статусы" finds no current row and selects the first one again. A current row that passes the new filter is left alone, so the editor keeps their place. The summary is still redone once at the end of the function, and hidden ticked rows remain ticked.

All of this can live in this source file. The header declares the widgets that tests drive, and I leave it untouched: the pane is a local in the constructor, captured by the lambda that fills it, and the formatting sits in helpers in the anonymous namespace. `_apply_filter()` never needs the pane, because moving the current row is enough. The list and the pane share a vertical `QSplitter`, so the editor can give either one more height. The minimum size stays at 820 by 590, but the dialog now opens 700 high so that the list does not lose too much room.

A test can reach the pane with `findChild<QPlainTextEdit*>()`. It should pin down that a suggestion with a quote over 120 units shows its full replacement and its note, that line breaks and angle brackets in a comment survive in `toPlainText()`, and that an empty replacement reads «». It should also check that filtering away the current row switches the pane to the first visible item, that a filter matching nothing empties it, and that neither step changes what `selected_feedback()` returns. An item above the 50 000 limit should end in the remark and still show its later parts.

@@ -5,7 +5,9 @@
  * kind, status and item. The check boxes are the only record of the choice: the bulk buttons write
  * them, the summary counts them, and selected_feedback() reads them when asked. Filtering merely
  * hides rows, so a checked row stays chosen while out of sight. Changes of checks or filter end in
- * _update_summary(), which also enables or disables the import button.
+ * _update_summary(), which also enables or disables the import button. The current row has nothing
+ * to do with the choice: it only decides which item the reading pane under the list shows whole.
+ * The pane follows the list's currentItemChanged, so whoever moves the current row moves the pane.
  */
 #include "app/ui/review/review_import_dialog.h"
 
@@ -16,11 +18,17 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSplitter>
+#include <QStringView>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,12 +40,76 @@
 // exist, or rows would resolve to other candidates.
 constexpr int CandidateRole = Qt::UserRole;
 constexpr qsizetype PREVIEW_LIMIT = 120;
+// The most UTF-16 units the reading pane shows of one text of an item. Damaged items are listed
+// too, and the text of one may be nearly as long as the whole feedback file: laying that out would
+// stall the window.
+constexpr qsizetype PART_LIMIT = 50'000;
+// Ends a text cut at PART_LIMIT, so that its beginning is not taken for the whole.
+constexpr QStringView CUT_MARK = u"… [показано только начало]";
 
 using namespace review;
 
 // A status absent from the summary counts as zero.
 int count_of(const ReviewImportAnalysis& analysis, const QString& status) {
     return analysis.summary.value(status, 0);
+}
+
+QString bounded(const QString& text) { return cut_preview(text, PART_LIMIT, PART_LIMIT, CUT_MARK); }
+
+// The marks make an empty text and blanks at either end visible: an empty replacement reads «».
+QString in_quotes(const QString& text) {
+    return QStringLiteral("«") + bounded(text) + QStringLiteral("»");
+}
+
+// The pane's first line: the kind, then the author, the scene and the place the file names. Empty
+// facts are left out, and so is one that repeats an earlier fact, as a place equal to the scene's
+// title would.
+QString heading_line(const ReviewImportCandidate& candidate) {
+    QStringList facts;
+    facts.append(candidate.kind == KIND_SUGGESTION ? QStringLiteral("Замена") : QStringLiteral("Комментарий"));
+    const QStringList named{candidate.item.author, candidate.scene_title, candidate.item.location};
+    for (const QString& fact : named) {
+        const QString line = bounded(fact.simplified());
+        if (!line.isEmpty() && !facts.contains(line)) facts.append(line);
+    }
+    return facts.join(QStringLiteral(" · "));
+}
+
+// Writes one part under its bold title, a blank line below the part before it. A blank body leaves
+// the part out, title included.
+void add_part(QTextCursor& cursor, const QString& title, const QString& body) {
+    if (body.trimmed().isEmpty()) return;
+    QTextCharFormat title_format;
+    title_format.setFontWeight(QFont::Bold);
+    cursor.insertText(QStringLiteral("\n\n") + title + QLatin1Char('\n'), title_format);
+    cursor.insertText(body, QTextCharFormat());
+}
+
+// Fills the reading pane with everything the editor needs to judge one item, line breaks kept. The
+// texts come from the feedback file, so they go in through insertText() and are never read as
+// markup. Fields of the other kind are not shown, because the import does not store them.
+void show_candidate(QPlainTextEdit* pane, const ReviewImportCandidate& candidate) {
+    const ReviewFeedbackItem& item = candidate.item;
+    pane->clear();
+    QTextCursor cursor = pane->textCursor();
+    // One layout for the whole item, not one per part.
+    cursor.beginEditBlock();
+    cursor.insertText(heading_line(candidate), QTextCharFormat());
+    if (candidate.kind == KIND_SUGGESTION) {
+        add_part(cursor, QStringLiteral("Исходный текст"), in_quotes(item.quote));
+        add_part(cursor, QStringLiteral("Текст замены"), in_quotes(item.replacement));
+        add_part(cursor, QStringLiteral("Пояснение"), bounded(item.note));
+    } else {
+        // A comment may concern the scene as a whole and quote nothing.
+        if (!item.quote.trimmed().isEmpty()) {
+            add_part(cursor, QStringLiteral("Цитата"), in_quotes(item.quote));
+        }
+        add_part(cursor, QStringLiteral("Текст комментария"), bounded(item.comment));
+    }
+    add_part(cursor, candidate.status_label, candidate.detail);
+    cursor.endEditBlock();
+    // The insertions carried the pane's own cursor to the end; reading starts at the top.
+    pane->moveCursor(QTextCursor::Start);
 }
 
 }  // namespace
@@ -52,6 +124,8 @@
     }
     setWindowTitle(QStringLiteral("Приёмка правок редактора"));
     setMinimumSize(820, 590);
+    // Opens taller than it has to be, so that the reading pane does not take its room from the list.
+    resize(820, 700);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(plain_label(QStringLiteral("ПРИЁМКА ПРАВОК"), object_names::panelEyebrow, this));
     // The reviewer and the round are typed by the editor: plain text, never markup.
@@ -120,7 +194,27 @@
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    layout->addWidget(list, 1);
+
+    // A row holds one cut line; this pane shows the current row's item whole.
+    auto* detail = new QPlainTextEdit(this);
+    detail->setReadOnly(true);
+    // The pane is refilled for every row, and nobody can undo anything in it.
+    detail->setUndoRedoEnabled(false);
+    detail->setAccessibleName(QStringLiteral("Правка целиком"));
+    // Seen only while no row is current: no candidates, or none that the filter lets through.
+    detail->setPlaceholderText(QStringLiteral("В списке нет правок для показа."));
+    detail->setMinimumHeight(110);
+
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    // Neither half can be dragged shut: a closed pane would be hard to find again.
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(list);
+    splitter->addWidget(detail);
+    // Height gained by enlarging the window goes to the list.
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({280, 170});
+    layout->addWidget(splitter, 1);
 
     summary_label = plain_label(QString(), object_names::exportSelectionSummary, this);
     layout->addWidget(summary_label);
@@ -143,6 +237,7 @@
         row->setText(0, _preview(candidate));
         row->setText(1, candidate.scene_title);
         row->setText(2, candidate.status_label);
+        // A shortcut for the mouse; the reading pane shows the same explanation for the current row.
         const QString tip = plain_tool_tip(candidate.detail);
         row->setToolTip(0, tip);
         row->setToolTip(2, tip);
@@ -158,6 +253,17 @@
         rows.append(row);
     }
     list->addTopLevelItems(rows);
+
+    connect(list, &QTreeWidget::currentItemChanged, this, [this, detail](QTreeWidgetItem* row) {
+        if (row) {
+            show_candidate(detail, candidates_.at(row->data(0, CandidateRole).toLongLong()));
+        } else {
+            detail->clear();
+        }
+    });
+    // Made current only now that the pane listens, so the dialog opens with the first item shown.
+    // Without candidates topLevelItem() gives null and the pane keeps its placeholder.
+    list->setCurrentItem(list->topLevelItem(0));
 
     // The check box lives in column 0, so changes in other columns cannot affect the counts.
     connect(list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
@@ -178,6 +284,7 @@
 
 // Whitespace is collapsed before the cut, so line breaks become spaces and do not use up the
 // limit. A quote "a", line break, "b" with replacement "c" reads: Замена · «a b» → «c».
+// A suggestion's note is not part of the line; the reading pane shows it.
 QString ReviewImportDialog::_preview(const ReviewImportCandidate& candidate) {
     QString line;
     if (candidate.kind == KIND_SUGGESTION) {
@@ -186,6 +293,8 @@
     } else {
         line = QStringLiteral("Комментарий · ") + candidate.item.comment;
     }
+    // A long quote can use up the limit and leave nothing of the replacement. The row stays one
+    // short line all the same, because the reading pane has the item whole.
     return cut_preview(line.simplified(), PREVIEW_LIMIT, PREVIEW_LIMIT - 3);
 }
 
@@ -222,13 +331,22 @@
     _update_summary();
 }
 
+// Hides the rows the filter does not let through; their checks stay. The current row is kept while
+// it is visible, otherwise the first visible row takes its place.
 void ReviewImportDialog::_apply_filter() {
     const QStringList shown = status_filter->currentData().toStringList();
+    QTreeWidgetItem* first_shown = nullptr;
     for (int index = 0; index < list->topLevelItemCount(); ++index) {
         QTreeWidgetItem* row = list->topLevelItem(index);
         const QString& status = candidates_.at(row->data(0, CandidateRole).toLongLong()).status;
-        row->setHidden(!shown.isEmpty() && !shown.contains(status));
-    }
+        const bool hidden = !shown.isEmpty() && !shown.contains(status);
+        row->setHidden(hidden);
+        if (!hidden && !first_shown) first_shown = row;
+    }
+    // Hiding a row does not move the current one, and the reading pane would go on showing an item
+    // that is out of sight. With no visible row first_shown is null, which empties the pane.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentItem(first_shown);
     _update_summary();
 }
 
